The pair searches return the right positions, but the AVX2 kind drops straight to comparing single bytes whenever its 256-position window cannot settle the answer. This happens in every buffer of 256 bytes or fewer, inside a window that holds a pair, and at a buffer's edge when the overlapping window holds a pair. A short buffer therefore gets no help from vector instructions on the processors that have the best ones. Both search directions should compare single bytes over at most 64 positions per call when AVX2 or SSE2 is in use, and return exactly the same positions as today.

Both `next` and `previous` start with the skipping loop of the chosen kind and finish with `pairAt` on single positions. The finishing part has no intermediate step, so its cost grows with `kWindow`. For `Sse2` the window is 64 positions, which is tolerable. For `Avx2` it is 256, so the kind meant to be fastest has the longest stretch of single-byte work. The results are correct today; the defect is in how the work is divided.

There are three ways into that stretch. A buffer with `n` below `w + 1` never fits a window, so all of it goes through the last loop. A window that holds a pair is searched from its edge, up to 256 positions for `Avx2`. At the buffer's end or start, the overlapping window may hold a pair that lies outside the wanted range, and then the remaining positions are also checked one at a time. That last case is natural for a caller that continues just past a pair it has found. `comment_finder.cpp` passes `nextPair` a chunk and an offset into it, so it probably continues in this way.

Take 200 bytes without a pair, searched forward from 0 with `Avx2`. At present `skipForward` returns 0 because 257 exceeds 200, the overlapping window is ruled out for the same reason, and the loop calls `pairAt` 199 times before returning `kNoPair`. With the new lines, `Avx2` hands position 0 to `Sse2`, which clears the windows at 0, 64 and 128 and stops at 192. Its overlapping window at 135 is clean as well, so `kNoPair` comes back after four window tests and no `pairAt` call.

Now take 1000 bytes whose only pair is at 250. Today the first `Avx2` window reports a pair and the loop checks positions 0 to 250, which is 251 calls. In the new version `Sse2` clears the windows at 0, 64 and 128, finds that the one at 192 holds the pair, and leaves 59 positions, 192 to 250, to `Plain`. Both versions return 250.

So I give each vector kind a `Narrower` kind: `Sse2` for `Avx2`, and `Plain` for `Sse2`. Whatever a window cannot settle is searched by the same function template with the narrower kind, starting from the position already reached. I considered extracting a bit mask from the comparison to locate the pair directly. That would help inside a window with a hit, but it would do nothing for a buffer too short to hold a window, and it would need separate code for each kind and direction. Picking `Sse2` up front by buffer length would fix only the short buffers.

I keep the overlapping window test ahead of the hand-over. In a long buffer without pairs it settles the remainder in one test, whereas going straight to `Sse2` would need several. The recursion ends at window size 1: there, the position where skipping stopped is either the pair itself or past the last possible one, so `next` returns it or `kNoPair`, and `previous` returns `end - 1` or `kNoPair`. The branch has to be `if constexpr`, because `Plain` has no `Narrower`. `Plain` is also defined after `Sse2`, so it needs a forward declaration.

The boundaries carry over. In `next`, the reached position can be `n - 1` when whole windows end exactly at the last pair position; each narrower kind then finds nothing left to search and the answer is `kNoPair`. In `previous`, `end` only decreases, so the byte at `end` remains inside the buffer for every kind. The `tailFrom < last` adjustment can go: once a whole window no longer fits at `i`, `i` is already greater than `last`, so the condition is never true.

Because the results do not change, a test can only guard correctness, not the saving. The existing tests already compare the searches with naive versions for a chosen kind. The lengths that matter most are those around 65 and 257, where a window first fits, and searches that start just past a pair near the buffer's end or stop just below one near its start. The comment on the scan has to change too, since it says that a window with a pair is looked at byte by byte.

@@ -13,8 +13,9 @@
 bool pairAt(const std::uint8_t* p) { return p[0] == kExtensionIntroducer && p[1] == kCommentLabel; }
 
 // The scan tests a window of several vectors for any pair with one branch, comparing
-// each vector and the vector one byte further on, and only looks at a window that holds
-// a pair byte by byte. Pairs are rare in image data, so nearly all the time goes into
+// each vector and the vector one byte further on, and only looks closer at a window that
+// holds a pair, with its Narrower kind and at last with single positions. Pairs are rare
+// in image data, so nearly all the time goes into
 // the skipping loops below, which each kind of vector supplies: skipForward returns the
 // first window start i, from + k * kWindow, whose window holds a pair, or the first one
 // that does not fit (i + kWindow + 1 > n); skipBackward the highest window end at or
@@ -22,8 +23,11 @@
 // below kWindow. A window reads the byte after its last position, so it fits when that
 // byte is in the buffer.
 #if GIFSCRIB_X86_VECTORS
+struct Plain;
+
 struct Sse2 {
   static constexpr std::size_t kWindow = 64;
+  using Narrower = Plain;  // searches what a window of this kind cannot settle
 
   static bool windowHasPair(const std::uint8_t* p) {
     const __m128i introducer = _mm_set1_epi8(kExtensionIntroducer);
@@ -50,6 +54,7 @@
 
 struct Avx2 {
   static constexpr std::size_t kWindow = 256;
+  using Narrower = Sse2;
 
   [[gnu::target("avx2"), gnu::always_inline]] static inline bool windowHasPair(
       const std::uint8_t* p) {
@@ -95,45 +100,38 @@
 
 // The lowest pair at or after from; n >= 2. The part of the buffer too short for a whole
 // window is covered by one more window that ends at the buffer's end and overlaps
-// positions already passed; only those at or after from count there.
+// positions already passed; only those at or after from count there. The Narrower kind
+// searches on from i when a window holds a pair or the buffer is too short for one.
 template <typename Vectors>
 std::size_t next(const std::uint8_t* p, std::size_t n, std::size_t from) {
   constexpr std::size_t w = Vectors::kWindow;
-  std::size_t i = Vectors::skipForward(p, from, n);
-  if (i + w + 1 <= n) {
-    for (std::size_t k = i;; ++k) {
-      if (pairAt(p + k)) return k;
+  const std::size_t i = Vectors::skipForward(p, from, n);
+  const bool found = i + w + 1 <= n;  // the window at i fits, so it holds a pair
+  if constexpr (w == 1) {
+    return found ? i : kNoPair;
+  } else {
+    if (!found && n >= w + 1) {
+      const std::size_t last = n - 1 - w;
+      if (Vectors::skipForward(p, last, n) != last) return kNoPair;
     }
+    return next<typename Vectors::Narrower>(p, n, i);
   }
-  std::size_t tailFrom = i;
-  if (n >= w + 1) {
-    const std::size_t last = n - 1 - w;
-    if (Vectors::skipForward(p, last, n) != last) return kNoPair;
-    if (tailFrom < last) tailFrom = last;
-  }
-  for (std::size_t k = tailFrom; k + 1 < n; ++k) {
-    if (pairAt(p + k)) return k;
-  }
-  return kNoPair;
 }
 
 // The highest pair below end, where end <= n - 1 (the byte at end is read as the
 // successor of the position below it). The part below the last whole window is covered
-// by the window at the buffer's start, overlapping positions at or above end.
+// by the window at the buffer's start, overlapping positions at or above end. The
+// Narrower kind searches on below end, as in next.
 template <typename Vectors>
 std::size_t previous(const std::uint8_t* p, std::size_t n, std::size_t end) {
   constexpr std::size_t w = Vectors::kWindow;
   end = Vectors::skipBackward(p, end);
-  if (end >= w) {
-    for (std::size_t k = end;; --k) {
-      if (pairAt(p + k - 1)) return k - 1;
-    }
+  if constexpr (w == 1) {
+    return end >= 1 ? end - 1 : kNoPair;
+  } else {
+    if (end < w && n >= w + 1 && Vectors::skipBackward(p, w) == 0) return kNoPair;
+    return previous<typename Vectors::Narrower>(p, n, end);
   }
-  if (n >= w + 1 && Vectors::skipBackward(p, w) == 0) return kNoPair;
-  for (std::size_t k = end; k-- > 0;) {
-    if (pairAt(p + k)) return k;
-  }
-  return kNoPair;
 }
 
 // The kind the processor has, of those asked for at most.
